Once a folder has been told with all that is below it, the collector still stores every further entry and subfolder of it, and files being written there are told a second time later. A storm therefore keeps growing, and can end in "everything has changed" although one folder would say it all. Names that such a folder covers should no longer be kept, counted or handed over. A folder that becomes one to be listed should likewise cover its files being written. A tree path told repeatedly should be handed over once, and too many paths should mean everything.

The collector already has a way to say "this folder and all below it": the empty name among the folder's trees. isTree() understands it, because it answers true for any name as soon as trees contains "". The functions that add names do not. insertEntry() checks isToBeListed and nothing about trees, and unless everything is meant already, addTree() inserts whatever name it gets, and addWritten() skips a file only when its folder is to be listed or already has the name as an entry.

So a folder that is told as a whole keeps collecting. Take folder 7 with addTree(7, ""), then trees "a" and "b", then an entry "c". Today names_ reaches 4, and the folder holds trees {"", "a", "b"} and entries {"c"}. The last three names say nothing that the first does not, yet they cost memory, they count towards allNames, and the receiver has to work through them.

The collapse in bound() has the same weakness. With limits_.names at 4, five trees "a" to "e" are reduced to {""} and names_ drops by 4. The next tree "f" is then inserted beside "", and the set fills up until it passes 4 and collapses again. The entries are not touched by that collapse at all, although the folder with all below it includes them.

Files being written are the third case. Say "log" in folder 7 is written at 0 ms, and the tree "" for folder 7 comes at 10 ms. A take() shortly afterwards hands over the tree, but "log" stays in written_ and is told once more when its writing time has passed. The receiver looks at the folder after it has been handed the tree, so it already sees that write. A write that comes after the take() is reported by a new event anyway, so nothing is lost by forgetting the old one.

I want one rule: a folder with the tree "" holds that tree and no other name. insertEntry() and addTree() return early when "" is present, addWritten() does the same, and bound() reduces the folder as soon as "" arrives or the trees pass the limit. In the first example names_ then stays at 1, with trees {""} and no entries. A small isWhole() function names the condition, and isTree() uses it too, so that the meaning of "" stands in one place.

Filtering only when the names are handed over would be less work, but it would not help with the bounds. The fallback to everything looks at size() while events arrive, so redundant names have to be gone by then. That is also why the pending writes are dropped before bound() runs and not after it. With allNames at 3 and three files being written in folder 7, addTree(7, "") makes the size 4 today and turns everything into the answer. If the three files go first, the size is 1 and the answer stays at one folder.

Listing deserves the same treatment for writes. addWritten() already refuses a file whose folder is to be listed, so the present code regards the listing as covering it. A file that was written before the folder became too full is nevertheless kept. When the entries pass limits_.names, insertEntry() therefore forgets the folder's pending writes just before bound() marks the folder. The test on the size appears in both functions, which I accept, because bound() receives only the Names and does not know the folder number.

Forgetting a write touches two containers. The file leaves written_, and its pair leaves writtenSince_. The code tolerates stale pairs, but one left behind would still match if the same file were written again soon, and that new write would be handed over by the time of the old one. As the helper walks the containers anyway, it clears both. It costs a pass over the pending writes, but for a tree this happens once per folder between two calls of take(), because addTree() returns early afterwards.

takeWritten() has to follow. It holds a reference to the front pair while it calls insertEntry(), and pops that pair afterwards. Once insertEntry() can remove pairs from writtenSince_ itself, the reference would no longer be safe to rely on, and the pop might remove a different pair. I move the file out and pop first, and only then insert. The loop condition is evaluated afresh each time, so it copes with pairs that have disappeared in between.

Paths given to addTreeAt() are the remaining leak. They are appended without any check for repetition, so the same mount told four times is handed over four times. They also count in size(), but addTreeAt() never compares that size with allNames. With allNames at 3, four different paths simply give a list of four until some other call notices. I skip a path that is already in the list and make the same comparison as addWritten() does after an insertion, so the fourth path leads to everything.

I compare paths only for equality. It is tempting to let "/mnt" cover "/mnt/usb", but these paths are typically mount points, and the receiver probably treats each file system by itself. Dropping the inner one could then lose a change, whereas a redundant path costs little. A linear search over trees_ is enough, since mounts are few, and the vector keeps the order in which the paths came.

For similar caution I leave an entry alone when a tree of the same name exists, such as entry "d" beside tree "d". The folder "d" may have gone and a file may have taken its name, and whether the receiver handles that from the tree alone still has to be checked. The collapse also leaves isToBeListed as it is. The flag is not counted as a name, and a caller that reads it keeps getting the same answer.

Except where the fallback to everything comes at a different point, isTree() gives the same results as before. A folder with "" answers true for any name, so a tree name that is no longer stored makes no difference there. addTree() still calls touch() before it returns early, so a covered event continues to count as activity. What callers notice is a smaller size() and fewer names in the batch, and in the case above one folder where they got everything.

Tests should pin down the tree "" before and after other names: entries, trees and a pending write in the same folder all vanish, while another folder keeps its own. They should cover a collapse caused by too many trees followed by one more tree, and the three pending writes at allNames 3. A listing that overtakes a pending write should leave nothing to be told later. Finally, the same path twice should come out once, and one path more than allNames should give everything.

@@ -2,6 +2,9 @@
  * Gathers watch events into per-folder sets of entry and tree names, a list of tree paths, and
  * files being written, until take() hands them over. Adds pass through bound(), which turns a
  * folder with too many entries into one to be listed, and too many trees into the folder itself.
+ * A folder with the tree "" is told with all below it. That covers its entries, its other trees
+ * and its files being written, so these are dropped, and later ones are not kept until take(). A
+ * folder to be listed covers its files being written in the same way.
  * Once size() passes allNames it falls back to everything. Written files wait in written_, kept in
  * first-write order by writtenSince_, and move into entries once limits_.writing has passed.
  * touch() records the first and last event times that due() works from.
@@ -13,6 +16,23 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+/// Whether the folder itself is among its trees: then it is told with all below it.
+bool isWhole(const std::unordered_set<std::string>& trees) { return trees.contains(""); }
+
+/// Drops the files of `folder` that are being written, because the folder is told in a way that
+/// covers them. Their pairs in `since` go too: a stale one would make due() early, and would hand
+/// over a later write of the same file before its time.
+template <typename Written, typename Since>
+void forgetWritten(Written& written, Since& since, WatchedFolder folder) {
+  if (written.empty()) return;
+  std::erase_if(written, [folder](const auto& file) { return file.folder == folder; });
+  std::erase_if(since, [folder](const auto& pair) { return pair.second.folder == folder; });
+}
+
+}  // namespace
 
 void ChangeCollector::touch(WatchInstant now) {
   if (!first_) first_ = now;
@@ -30,9 +50,14 @@
 void ChangeCollector::insertEntry(WatchedFolder folder, std::string name) {
   if (isEverything_) return;
   Names& names = folders_[folder];
+  // The tree "" tells of the folder and of all its entries.
+  if (isWhole(names.trees)) return;
   // The listing of a folder tells of its entries, but not of the folder.
   if (names.isToBeListed && !name.empty()) return;
   if (names.entries.insert(std::move(name)).second) ++names_;
+  // bound() is about to have the folder listed, which tells of its written files too. They go
+  // first, so that they do not count when bound() looks at size().
+  if (names.entries.size() > limits_.names) forgetWritten(written_, writtenSince_, folder);
   bound(names);
 }
 
@@ -40,7 +65,9 @@
   if (isEverything_) return;
   if (const auto known = folders_.find(folder); known != folders_.end()) {
     const Names& names = known->second;
-    if (names.isToBeListed || names.entries.contains(std::string(name))) return;
+    // What the next take() hands over is looked at after this write, so it covers the write.
+    if (names.isToBeListed || isWhole(names.trees)) return;
+    if (names.entries.contains(std::string(name))) return;
   }
   // writtenSince_ may hold stale pairs. It is emptied once nothing is written, so those pairs
   // cannot make due() early.
@@ -54,13 +81,25 @@
   touch(now);
   if (isEverything_) return;
   Names& names = folders_[folder];
+  // The tree "" is there already and covers every other name.
+  if (isWhole(names.trees)) return;
   if (names.trees.insert(std::string(name)).second) ++names_;
+  // bound() is about to reduce the folder to the tree "", which covers its written files too.
+  // Example: with allNames at 3, three written files and their folder are 1 name, not 4.
+  if (name.empty() || names.trees.size() > limits_.names) {
+    forgetWritten(written_, writtenSince_, folder);
+  }
   bound(names);
 }
 
 void ChangeCollector::addTreeAt(std::string path, WatchInstant now) {
   touch(now);
-  if (!isEverything_) trees_.push_back(std::move(path));
+  if (isEverything_) return;
+  // Mounts are few, so a search through the list will do. Only the same path is a repetition: one
+  // below another may be a mount of its own, and is told as well.
+  if (std::ranges::find(trees_, path) != trees_.end()) return;
+  trees_.push_back(std::move(path));
+  if (size() > limits_.allNames) addEverything(now);
 }
 
 void ChangeCollector::bound(Names& names) {
@@ -74,10 +113,11 @@
     if (isItselfChanged) names.entries.insert("");
     names_ += names.entries.size();
   }
-  if (names.trees.size() > limits_.names) {
-    // The trees collapse to "", which is the folder with all below it, so names_ drops by the
-    // count minus one.
-    names_ -= names.trees.size() - 1;
+  if (isWhole(names.trees) || names.trees.size() > limits_.names) {
+    // The trees collapse to "", which is the folder with all below it, and the entries go with
+    // them. Example: 3 trees and 5 entries become the tree "", and names_ drops by 7.
+    names_ -= names.entries.size() + names.trees.size() - 1;
+    names.entries.clear();
     names.trees = {""};
   }
   if (size() > limits_.allNames) addEverything(last_);
@@ -98,7 +138,7 @@
   const auto known = folders_.find(folder);
   if (known == folders_.end()) return false;
   const Names& names = known->second;
-  return names.isToBeListed || names.trees.contains("") || names.trees.contains(std::string(name));
+  return names.isToBeListed || isWhole(names.trees) || names.trees.contains(std::string(name));
 }
 
 std::optional<WatchInstant> ChangeCollector::due() const {
@@ -116,9 +156,10 @@
 void ChangeCollector::takeWritten(WatchInstant now) {
   // Writes at least `writing` old are moved. When erase finds nothing, the pair was stale.
   while (!writtenSince_.empty() && now - writtenSince_.front().first >= limits_.writing) {
-    File& file = writtenSince_.front().second;
+    // The pair is popped first, because insertEntry() may drop further pairs of the folder.
+    File file = std::move(writtenSince_.front().second);
+    writtenSince_.pop_front();
     if (written_.erase(file) > 0) insertEntry(file.folder, std::move(file.name));
-    writtenSince_.pop_front();
   }
   if (written_.empty()) writtenSince_.clear();
 }
